The glyph writer tests look at a handful of hand-picked pixels, so a pixel written in the wrong place usually goes unnoticed. Clipping is barely covered: no test places a glyph partly off the left or top, and in the clipping case the glyph pixel that falls past the right edge is empty. The placement and clipping tests should account for the whole image after a write, and clipping should be exercised on all four sides, upright and turned, for one-bit and antialiased glyphs. The existing checks must stay. Text at window borders depends on this.

The writer's contract is about a whole rectangle. A glyph goes to a position, possibly turned a quarter clockwise, it is clipped to the area and to the image, and its empty pixels leave the image alone. The tests I am looking at write a glyph and then read a few coordinates. That proves the chosen coordinates right and says nothing about the rest of the image.

The clipping case shows how much slips through. The glyph there has the rows 1, 2, 0 and 0, 2, 1, and it is written at (4, 2) into the area {0, 0, 6, 3}. The columns land at x 4, 5 and 6, so only the third column crosses the right edge. In row 0 that third pixel is 0, which is empty, and row 1 lies on y 3, which is already below the area.

So a writer that ignored area.right completely would pass those checks. The second write, at (8, 9) in a 10 x 10 image, has the same hole. Its third column would fall at x 10, but the only row inside the image is row 0, whose third pixel is empty. The bottom edge is pinned by the check at (5, 3), while the right edge is not pinned at all.

Neither of those two writes starts left of or above what it is clipped to. That is the harder half of clipping, because the writer must skip into the glyph instead of just stopping early. With one bit per pixel it must start in the middle of a byte, and with a turned glyph a cut on the left of the image removes the last glyph rows, not the first columns.

I want one check that knows what the whole image should look like. WritesGlyphExactly first reads all pixels of the image and works out where each glyph pixel belongs. It drops those outside the image or the area and puts the expected value in the remaining places. Then it calls WriteGlyphToMemImg and compares every pixel. Anything the glyph does not cover must still hold its earlier value, so stray writes show up as well as missing ones.

The alternative is to add more single-coordinate expectations beside the present ones. That would need dozens of hand-computed positions for each orientation, and it would still miss a stray write at a coordinate nobody thought of. A stored table of expected images has the same cost and is harder to review. The expected placement is one short mapping: upright, glyph pixel (gx, gy) goes to (left + gx, top + gy); turned, it goes to (left + height - 1 - gy, top + gx). That agrees with the present vertical checks, where row 0 of the two-row glyph written at x 2 ends up in column 3.

For colours I lean on GlyphPixelColour, since it is the public statement of what a stored value means. The step from there to the image's own layout I write out in the test: the colour as it is for the 32-bit type, 565 with the low bits dropped for the 16-bit type, and alpha in the fourth or third byte when the image has alpha. Calling the library's own encoder for the expected value would hide a mistake that the writer and the encoder share. A stored value of 0 is treated as empty before any colour is asked for.

Two limits of the comparison deserve care. The top byte of a 32-bit pixel without alpha, and of the four-byte 565 form, carries nothing the tests should depend on, so the comparison masks it and keeps all 32 bits only for the 32-bit type with alpha. Also, an image without alpha blends partly transparent pixels over what is there, and the rounding of that blend is not something I want to restate. The helper therefore expects only empty or opaque pixels for such images, and its comment says so.

The existing placement tests can use this directly. Their calls to the writer become EXPECT_TRUE on the helper with the same position, area, glyph and font type, and kText and kEdge are still the colours. The hand-written expectations after those calls stay as they are. They are independent of the mapping in the helper, so they guard the helper against being wrong in the same way as the writer.

The new test then sweeps a glyph across a 12 x 10 image. With left from -11 to 12 and top from -11 to 10, each glyph starts fully outside, crosses each border one pixel at a time and ends fully outside again. It does this upright and turned, once with kAll, where only the image clips, and once with the area {3, 2, 9, 7}, which is smaller than the image on all four sides. The one-bit glyph goes into the two plain formats, and the type 3 glyph goes into the two formats with alpha.

One position makes the value concrete. Take the one-bit glyph upright at left 0 and top 3 with the inner area, in the 16-bit image filled with 0x1234. Its first row is 1011001001. Columns 0 to 2 are cut off, column 3 puts the text colour 0xFC08 at x 3, column 6 puts it at x 6, and column 9 falls on x 9, which is outside, so 0x1234 must remain there. A writer that clipped the destination but restarted the glyph at its first bit would set x 5, and the helper would report (5, 3). The present lines contain no such position.

The glyph data also copies how a cache really looks. The rows are wider than the glyph, and the bits or bytes to the right of it are set, as they would be if a neighbouring glyph sat there. Reading past the glyph's width then produces visible pixels instead of harmless zeros. Images with alpha are cleared before each write, because I only want to state what a glyph leaves on an empty work image, not how it combines with earlier text.

Placement within the file matters, because the test that counts GlyphColourCodesMade expects exact numbers for colours it has not just met. The writer probably remembers the values of its latest combination of font type, format and colours, so a sweep with kText and kEdge running shortly before could lower the first count. I put the sweep last, after the counting test. The helper itself calls the writer once per use, just as the replaced calls do, and GlyphPixelColour knows no image format, so the counts should not be affected.

The cost is small: a few thousand positions for each image format over 120 pixels. I return an AssertionResult that stops at the first wrong pixel, so a broken writer yields one readable coordinate with the found and the wanted value instead of a flood. In the sweep I use ASSERT_TRUE for the same reason and add the image type, alpha flag, orientation, area and position to the message. Nothing outside the tests has to change.

@@ -18,6 +18,55 @@
 
 const uint32_t kText = 0xFF8040, kEdge = 0x102030;
 const RECT kAll{0, 0, 100, 100};
+
+uint32_t StoredGlyphPixel(const GLYPHBITS &g, int x, int y) {
+    const uint8_t *row = g.rows + (size_t)y * g.pitch;
+    return g.bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+}
+
+// The value the image holds for the pixel: 565 with alpha in the third byte, or 0xAARRGGBB.
+uint32_t ImageValue(const MEMIMGBASE &base, const GLYPHPIXEL &p) {
+    const bool rgb16 = base.pixelType == MEMIMG_TYPE_RGB16;
+    const uint32_t colour =
+        rgb16 ? (p.rgb >> 19 & 31) << 11 | (p.rgb >> 10 & 63) << 5 | (p.rgb >> 3 & 31) : p.rgb;
+    return base.alphaFlag ? (uint32_t)p.alpha << (rgb16 ? 16 : 24) | colour : colour;
+}
+
+// Writes the glyph in kText and kEdge and compares every pixel of the image: the glyph's pixels
+// inside the area have their colour, all others what they had before. For an image without alpha
+// the glyph may hold only empty and opaque pixels.
+testing::AssertionResult WritesGlyphExactly(Image &img, const RECT &area, int left, int top, int vertical,
+                                            const GLYPHBITS &g, int fontType) {
+    const MEMIMGBASE &base = *img.m.base;
+    const int w = img.m.width, h = img.m.height;
+    std::vector<uint32_t> want;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) want.push_back(img.At(x, y));
+    }
+    for (int gy = 0; gy < g.height; ++gy) {
+        for (int gx = 0; gx < g.width; ++gx) {
+            const int x = left + (vertical ? g.height - 1 - gy : gx), y = top + (vertical ? gx : gy);
+            if (x < 0 || x >= w || y < 0 || y >= h) continue;
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
+            const uint32_t stored = StoredGlyphPixel(g, gx, gy);
+            if (!stored) continue;  // empty in every font type
+            want[(size_t)y * w + x] = ImageValue(base, GlyphPixelColour(fontType, stored, kText, kEdge));
+        }
+    }
+    WriteGlyphToMemImg(&img.m, area, left, top, vertical, g, fontType, kText, kEdge);
+    // Only the 32-bit form with alpha uses the top byte.
+    const uint32_t mask = base.alphaFlag && base.pixelType == MEMIMG_TYPE_RGB32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = img.At(x, y) & mask, wanted = want[(size_t)y * w + x] & mask;
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,8 +104,8 @@
     GLYPHBITS g{rows, 2, 1, 10, 2};
     Image i16(20, 10, MEMIMG_TYPE_RGB16, 0), i32(20, 10, MEMIMG_TYPE_RGB32, 0);
     FillMemImg(&i16.m, nullptr, 0x1234);
-    WriteGlyphToMemImg(&i16.m, kAll, 3, 4, 0, g, 0, kText, kEdge);
-    WriteGlyphToMemImg(&i32.m, kAll, 3, 4, 0, g, 0, kText, kEdge);
+    EXPECT_TRUE(WritesGlyphExactly(i16, kAll, 3, 4, 0, g, 0));
+    EXPECT_TRUE(WritesGlyphExactly(i32, kAll, 3, 4, 0, g, 0));
     EXPECT_EQ(i16.At(3, 4), (31u << 11) | (32u << 5) | 8u);
     EXPECT_EQ(i16.At(12, 4), (31u << 11) | (32u << 5) | 8u);
     EXPECT_EQ(i16.At(4, 5), (31u << 11) | (32u << 5) | 8u);
@@ -70,7 +119,7 @@
     const uint8_t rows[] = {1, 2, 0, 0, 0, 2, 1, 0};
     GLYPHBITS g{rows, 4, 8, 3, 2};
     Image img(10, 10, MEMIMG_TYPE_RGB32, 0);
-    WriteGlyphToMemImg(&img.m, kAll, 2, 2, 1, g, 1, kText, kEdge);
+    EXPECT_TRUE(WritesGlyphExactly(img, kAll, 2, 2, 1, g, 1));
     // Turned clockwise: glyph row 0 becomes the right column (x 3), row 1 the left (x 2).
     EXPECT_EQ(img.At(3, 2) & 0xFFFFFF, kText);
     EXPECT_EQ(img.At(3, 3) & 0xFFFFFF, kEdge);
@@ -80,11 +129,11 @@
 
     Image clip(10, 10, MEMIMG_TYPE_RGB16, 0);
     RECT area{0, 0, 6, 3};
-    WriteGlyphToMemImg(&clip.m, area, 4, 2, 0, g, 1, kText, kEdge);
+    EXPECT_TRUE(WritesGlyphExactly(clip, area, 4, 2, 0, g, 1));
     EXPECT_NE(clip.At(4, 2), 0u);
     EXPECT_NE(clip.At(5, 2), 0u);
     EXPECT_EQ(clip.At(5, 3), 0u);                                    // below the area
-    WriteGlyphToMemImg(&clip.m, kAll, 8, 9, 0, g, 1, kText, kEdge);  // past the image: clipped
+    EXPECT_TRUE(WritesGlyphExactly(clip, kAll, 8, 9, 0, g, 1));      // past the image: clipped
     EXPECT_NE(clip.At(8, 9), 0u);
 }
 
@@ -92,8 +141,8 @@
     const uint8_t rows[] = {0x0F, 0x84, 0x30, 0x00};
     GLYPHBITS g{rows, 4, 8, 4, 1};
     Image w32(8, 2, MEMIMG_TYPE_RGB32, 1), w16(8, 2, MEMIMG_TYPE_RGB16, 1);
-    WriteGlyphToMemImg(&w32.m, kAll, 0, 0, 0, g, 3, kText, kEdge);
-    WriteGlyphToMemImg(&w16.m, kAll, 0, 0, 0, g, 3, kText, kEdge);
+    EXPECT_TRUE(WritesGlyphExactly(w32, kAll, 0, 0, 0, g, 3));
+    EXPECT_TRUE(WritesGlyphExactly(w16, kAll, 0, 0, 0, g, 3));
     EXPECT_EQ(w32.At(0, 0), 0xFF000000u | kText);
     GLYPHPIXEL mix = GlyphPixelColour(3, 0x84, kText, kEdge);
     EXPECT_EQ(w32.At(1, 0), (uint32_t)mix.alpha << 24 | mix.rgb);
@@ -136,3 +185,37 @@
     // Type 2 reads the low four bits: the 16 bytes whose low bits are 0 are empty.
     EXPECT_EQ(made([&] { WriteGlyphToMemImg(&w16.m, area, 5, 5, 0, g, 2, kEdge, kText); }), 240);
 }
+
+TEST(GlyphWriter, ClipsOnAllFourSidesUprightAndTurned) {
+    // What lies right of each glyph belongs to its neighbour in the cache: set, never drawn.
+    const uint8_t bitRows[] = {0xB2, 0x7F, 0x41, 0xBF, 0x8C, 0x7F};
+    const uint8_t byteRows[] = {0x0F, 0x84, 0x30, 0x00, 0xF0, 0xFF, 0x00, 0x0F, 0xF0,
+                                0x84, 0x30, 0xFF, 0x30, 0x00, 0x0F, 0x0F, 0x84, 0xFF};
+    const GLYPHBITS bits{bitRows, 2, 1, 10, 3}, bytes{byteRows, 6, 8, 5, 3};
+    struct Case {
+        int imageType, alpha;
+        const GLYPHBITS &glyph;
+        int fontType;
+    } cases[] = {
+        {MEMIMG_TYPE_RGB32, 1, bytes, 3},
+        {MEMIMG_TYPE_RGB16, 1, bytes, 3},
+        {MEMIMG_TYPE_RGB32, 0, bits, 0},
+        {MEMIMG_TYPE_RGB16, 0, bits, 0},
+    };
+    const RECT areas[] = {kAll, {3, 2, 9, 7}};
+    for (const Case &c : cases) {
+        Image img(12, 10, c.imageType, c.alpha);
+        for (int i = 0; i < 2 * 2; ++i) {
+            const RECT &area = areas[i / 2];
+            // From wholly outside on one side to wholly outside on the other.
+            for (int top = -11; top <= 10; ++top) {
+                for (int left = -11; left <= 12; ++left) {
+                    FillMemImg(&img.m, nullptr, c.alpha ? 0 : 0x1234);
+                    ASSERT_TRUE(WritesGlyphExactly(img, area, left, top, i % 2, c.glyph, c.fontType))
+                        << "image type " << c.imageType << " alpha " << c.alpha << " vertical " << i % 2 << " area "
+                        << i / 2 << " at " << left << ", " << top;
+                }
+            }
+        }
+    }
+}
